The tests for development folders in SyncedNames leave much of the documented rule unpinned. .build, DerivedData, .venv, venv and Pods have no case, nor does a project file's name that belongs to a folder. The nesting checks only ask about paths that end in node_modules. Please cover these names and the boundaries of nesting, because the safety gate applies these rules and a silent regression would matter.

SyncedNames decides which folders count as development folders, and the safety gate applies that decision. Its declared rule has two halves: node_modules, .build, DerivedData, .venv and venv count by name alone, while target needs a regular Cargo.toml beside it and Pods needs a regular Podfile. The DevelopmentFolders test starts from a Rust crate, and its nesting checks all ask about paths ending in node_modules. If .venv dropped out of the list of names, or Pods were paired with the wrong file, these checks would still pass.

I put the names in a test of their own, ahead of DevelopmentFolders, because they need many small fixtures that would crowd the crate and node_modules tree. The five names that stand alone fit a simple loop, with the name streamed into the failure message. The two conditional names fit a table of pairs, like the one ConflictCopyNames probably uses, so both go through the same three situations: no project file, a regular project file, and a folder carrying the project file's name. Each situation has its own parent folder, so no expectation depends on a path changing its answer during the test.

The folder case matters because the rule says regular file. An implementation that only asked whether Cargo.toml exists would accept a directory of that name, and the test should reject that. The pairing matters too: target beside a Podfile, or Pods beside a Cargo.toml, must not count. The loop alone would miss an implementation that accepts either file for either name, so I check the crossed pairs separately in ios and crate.

For nesting, the rule is that a development folder lies strictly between the root and the path. Today app/node_modules under the temporary root expects false, and app/node_modules/x/node_modules expects true. Both paths end in a development folder, so nothing shows that the last component is irrelevant. With the new checks, app/node_modules/x expects true although x is an ordinary name. The same deep path, asked with app/node_modules as the root, expects false, since only x lies between. That pins the exclusion of the root itself. I also ask about debug inside target: the rust one expects true because Cargo.toml sits beside target, and the one under other expects false. This shows that the condition on target still holds when target is an intermediate folder.

All expectations follow from the declared rule, so the program itself needs no change. I create every folder I ask about, even though the rule goes by names and neighbouring files, so the cases do not rely on how a missing path is treated. I leave symbolic links to a project file out, because whether a link counts as regular depends on how the metadata is read, and that still has to be checked.

@@ -42,6 +42,31 @@
     EXPECT_EQ(SyncedNames::originalPath("/d/Report.key"), std::nullopt);
 }
 
+// Some names count alone, others only beside their project's regular file.
+TEST(SyncedNames, DevelopmentFolderNames) {
+    test::TempDir dir;
+    for (const char* name : {"node_modules", ".build", "DerivedData", ".venv", "venv"})
+        EXPECT_TRUE(SyncedNames::isDevFolder(dir.mkdir(std::string("alone/") + name))) << name;
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"target", "Cargo.toml"},
+        {"Pods", "Podfile"},
+    };
+    for (const auto& [name, project] : cases) {
+        EXPECT_FALSE(SyncedNames::isDevFolder(dir.mkdir("bare/" + name))) << name;
+        dir.write("file/" + project);
+        EXPECT_TRUE(SyncedNames::isDevFolder(dir.mkdir("file/" + name))) << name;
+        dir.mkdir("folder/" + project); // a folder of that name is no project file
+        EXPECT_FALSE(SyncedNames::isDevFolder(dir.mkdir("folder/" + name))) << name;
+    }
+
+    // The other kind of project's file does not count.
+    dir.write("ios/Podfile");
+    EXPECT_FALSE(SyncedNames::isDevFolder(dir.mkdir("ios/target")));
+    dir.write("crate/Cargo.toml");
+    EXPECT_FALSE(SyncedNames::isDevFolder(dir.mkdir("crate/Pods")));
+}
+
 TEST(SyncedNames, DevelopmentFolders) {
     test::TempDir dir;
     dir.write("rust/Cargo.toml", "[package]");
@@ -55,6 +80,12 @@
     EXPECT_TRUE(SyncedNames::isNestedDevFolder(dir / "app/node_modules/x/node_modules", dir.path()));
     EXPECT_FALSE(SyncedNames::isNestedDevFolder(dir / "app/node_modules", dir.path()));
     EXPECT_FALSE(SyncedNames::isNestedDevFolder("/elsewhere/node_modules/x/node_modules", dir.path()));
+    // Only the folders in between decide, not the path's own name or the root's.
+    EXPECT_TRUE(SyncedNames::isNestedDevFolder(dir / "app/node_modules/x", dir.path()));
+    EXPECT_FALSE(SyncedNames::isNestedDevFolder(dir / "app/node_modules/x/node_modules", dir / "app/node_modules"));
+    // A target in between needs its Cargo.toml here too.
+    EXPECT_TRUE(SyncedNames::isNestedDevFolder(dir.mkdir("rust/target/debug"), dir.path()));
+    EXPECT_FALSE(SyncedNames::isNestedDevFolder(dir.mkdir("other/target/debug"), dir.path()));
 }
 
 // A numbered sibling (" 2" to " 9") makes a file an original.
